On a narrow terminal the progress line is chopped at the last column, wherever that falls. The failed and skipped counts come last, so they vanish first, and a cut inside a number shows a wrong one: "12 failed" can end up as "1".

When the line is too wide, leave out whole entries, least useful first: speed, audio hours, skipped count, time left, failed count. The file count always stays, and is itself cut only if it alone is too wide. Space gained this way may hold the bar. Lines that fit today must not change.

FormatProgress builds one string from left to right: the file count, the audio hours, the speed, the time left, and then the failed and skipped counts. If the result is longer than width, the last step is text.resize(width), which knows nothing about where one entry ends and the next begins. The entries at the right end are therefore lost first, and those are the failed and skipped counts.

Losing the failed count is bad enough, but a partial number is worse. Take 20 of 40 files finished, 12 failed, none skipped, 1872 seconds of audio, 6 seconds elapsed and no known byte sizes. The full text is "20/40 files  0.52 h audio  312x real time  ETA 6s  12 failed", which is 60 characters. At width 52 the present code ends the line with "ETA 6s  1". The reader sees a stray digit that belongs to the 12 and cannot tell what it means.

The cause is that the entries are merged into text as soon as they are made, so by the time the width matters there is nothing left to choose from. I want to keep them apart until the width has been considered. Each entry becomes a Field holding its text and a Rank, and the fields go into a vector in the order in which they are displayed. JoinToFit then joins them with the same two spaces that the literals contain today, and removes the field with the highest rank until the text fits or one field is left.

The Rank order is the real decision here. The speed is pleasant to know but changes nothing for the user, so it goes first, followed by the audio hours. The skipped count goes next, and the time left after that. The failed count outlasts all of these because it is the entry that may call for action. The file count has the lowest rank, so it is never removed while another field remains.

A simpler fix would be to move the failed count to the front, or to cut at the last double space before the limit. Moving it would alter lines that fit today, which I do not want. Cutting at a separator would avoid partial numbers, but it would still drop entries by position, so the failed count would go while the speed stayed. Separating display order from drop order solves both problems.

I also considered filling the line greedily, trying each field in order of importance and keeping whichever fits. That can use the columns a little better, but it could show the time left while silently leaving out a failed count that is slightly too long. With strict dropping, any optional field on the line means that no more important one has been left out for lack of room. That makes the line easier to trust, so I accept a few unused columns.

With the same example at width 52, the new code drops the speed and gets "20/40 files  0.52 h audio  ETA 6s  12 failed", which is 44 characters. The bar is computed from the text that remains, so its width is 52 - 44 - 3 = 5, exactly kMinBar. The line becomes "[==>  ] 20/40 files  0.52 h audio  ETA 6s  12 failed" and fills all 52 columns. A bar can thus appear on a line that was previously cut, which is a sensible use of space that would otherwise stay blank.

Width 20 is a harsher case. Today the line is "20/40 files  0.52 h " with a dangling unit. The new code drops speed, audio hours and time left, and then has "20/40 files  12 failed" at 22 characters, still too wide, so the failed count goes as well. What remains is 11 characters, which leaves room for a bar of 6: "[===>  ] 20/40 files". At width 22 the failed count would have stayed. The final resize is still needed for a width smaller than the file count itself, including width 0, so it keeps its place and gets a comment saying so.

When the joined text already fits, JoinToFit never enters its loop, and Join yields the same characters as the present concatenation. The runner calls FormatProgress with TerminalWidth() - 1, so users with a wide enough window notice nothing. The existing check that width 20 gives at most 20 characters also holds, because the final cut still applies. Joining again after each removal is wasteful in theory, but there are at most six fields, so I prefer the plain loop to length bookkeeping.

A test should pin down the width 52 line above in full, since it covers both the dropped speed and the bar that follows. It should also check that width 22 gives "20/40 files  12 failed", that width 60 gives the full text unchanged, and that a width below 11 still cuts the file count to size. A case with a skipped count would be useful too, to show that it is dropped before the time left although it is displayed after the failed count.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of run counters into one line of text, and formats durations. FormatProgress
- * adds speed and time left only when they can be computed, then puts a bar in front if room
- * remains, and cuts to the width last. No state is kept between calls and nothing is printed here.
+ * adds speed and time left only when they can be computed, leaves out whole fields while the line is
+ * too wide, then puts a bar in front if room remains. The cut to the width comes last and matters
+ * only when the file count alone is too wide. No state is kept between calls and nothing is printed
+ * here.
  */
 #include "progress.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Cli {
 namespace {
@@ -25,6 +29,35 @@
 double FractionDone(const ProgressCounts& c) {
   if (c.bytes_total > 0) return static_cast<double>(c.bytes_finished) / static_cast<double>(c.bytes_total);
   return c.total > 0 ? static_cast<double>(c.finished) / static_cast<double>(c.total) : 1.0;
+}
+
+// The fields of the line from most to least useful. On a narrow terminal the last ones go first.
+enum class Rank { kFiles, kFailed, kTimeLeft, kSkipped, kAudio, kSpeed };
+
+struct Field {
+  Rank rank;
+  std::string text;
+};
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += "  ";
+    text += field.text;
+  }
+  return text;
+}
+
+// Joins the fields in the order given, without the least useful ones if the text would exceed
+// `width`. One field always stays, even if it is too wide by itself.
+std::string JoinToFit(std::vector<Field> fields, std::size_t width) {
+  const auto more_useful = [](const Field& a, const Field& b) { return a.rank < b.rank; };
+  std::string text = Join(fields);
+  while (text.size() > width && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), more_useful));
+    text = Join(fields);
+  }
+  return text;
 }
 
 std::string Bar(double fraction, std::size_t width) {
@@ -57,18 +90,23 @@
 }
 
 std::string FormatProgress(const ProgressCounts& c, std::size_t width) {
-  std::string text = std::to_string(c.finished) + "/" + std::to_string(c.total) + " files  " +
-                     Printf("%.2f h audio", c.audio_seconds / 3600.0);
+  // In display order; the rank alone decides what is left out.
+  std::vector<Field> fields;
+  fields.push_back(
+      {Rank::kFiles, std::to_string(c.finished) + "/" + std::to_string(c.total) + " files"});
+  fields.push_back({Rank::kAudio, Printf("%.2f h audio", c.audio_seconds / 3600.0)});
   if (c.elapsed_seconds > 0.0 && c.audio_seconds > 0.0) {
-    text += Printf("  %.0fx real time", c.audio_seconds / c.elapsed_seconds);
+    fields.push_back({Rank::kSpeed, Printf("%.0fx real time", c.audio_seconds / c.elapsed_seconds)});
   }
   const double done = FractionDone(c);
   if (done > 0.0 && done < 1.0 && c.elapsed_seconds > 0.0) {
     // 30 s spent on a quarter of the work leaves 30 * 0.75 / 0.25 = 90 s, shown as "1m30s".
-    text += "  ETA " + FormatDuration(c.elapsed_seconds * (1.0 - done) / done);
+    fields.push_back(
+        {Rank::kTimeLeft, "ETA " + FormatDuration(c.elapsed_seconds * (1.0 - done) / done)});
   }
-  if (c.failed > 0) text += "  " + std::to_string(c.failed) + " failed";
-  if (c.skipped > 0) text += "  " + std::to_string(c.skipped) + " skipped";
+  if (c.failed > 0) fields.push_back({Rank::kFailed, std::to_string(c.failed) + " failed"});
+  if (c.skipped > 0) fields.push_back({Rank::kSkipped, std::to_string(c.skipped) + " skipped"});
+  std::string text = JoinToFit(std::move(fields), width);
 
   constexpr std::size_t kMaxBar = 30;
   constexpr std::size_t kMinBar = 5;
@@ -78,6 +116,7 @@
     const std::size_t bar = std::min(kMaxBar, width - text.size() - 3);
     text = Bar(done, bar) + " " + text;
   }
+  // Only a file count that is too wide by itself is still cut here.
   if (text.size() > width) text.resize(width);
   return text;
 }
